Sharpen the data limit tests at the limit's edges. Today they mostly use values well away from the point where the outcome changes: 50 and 250000 as typed entries, 2,500 cases for a limit of 2,000. A mistake of one row or one unit could pass unnoticed. Cover entries just inside and outside both bounds, and zero and negative entries. Also cover a file one case too long, pasted text whose leading blank lines use up the limit, and a limit lowered to its minimum while another procedure holds more saved rows. Program behaviour must not change.

The data limit is a boundary rule, so a wrong comparison shows only for inputs next to the boundary. The entry table in are_clamped_and_truncated has 100 and 100000 themselves, but the nearest out-of-range numbers are 50 and 250000. If ReadDataLimit accepted 99 or 100001, the present rows would still pass. The table also has no zero and no negative entry, although a user can type both.

I add 99, 99.9, 101, 99999, 100001, 0 and -5000. The entry 99.9 is the most useful of these. The existing 5000.9 shows truncation inside the range, where the result is 5000 and unflagged. For 99.9 the expected result is 100 with clamped true, whether the code compares before or after truncating. Code that rounded first would give 100 with clamped false, and only the flag would reveal it. The comment above the table says fractions are truncated without clamping, which is no longer true of every row, so it has to say that this holds for fractions inside the range. I leave out 100000.5, because the declared contract does not settle whether that entry counts as clamped.

For pasted text, the present check repeats a number and an empty line 2,000 times and expects row 1001 to be the last filled one. That proves empty lines count among the 2,001 lines looked at, but only for empty lines between cases. With one blank line in front of a names line and 2,500 numbers, the 2,001 lines are the blank, the names and the numbers 1 to 1999. I therefore expect row 1999 as the last filled row and 1999 observations in the status.

The extreme form is 2,001 blank lines followed by "1". The number stands on the first line past those looked at, so the load has no record. GridImport.h says that VariablesLoaded is 0 in that case and that the grid is still laid out afresh, so I expect 0 for both LastFilledRow and VariablesLoaded. I do not pin the status text for this input, because the row and variable counts already show the outcome that matters.

Dropped files behave differently: empty lines are not counted there, and a file cut by the limit gets its own message. The present checks compare 2,500 cases with exactly 2,000. Cutting the same bytes at "\n2002\n" leaves a file that ends with case 2001, and the status should read "2,000 of 2,001 rows loaded: the data limit is 2,000". An implementation that tolerated one extra case before reporting a cut would pass today and fail on this file. Reusing bytes keeps the blank lines between cases in play and needs no second builder.

The remaining gap is lowering the limit. The neighbouring checks end by going back to StartDataLimit, with RowLimit at 2002 and 2001 grid rows. None of them lowers the limit below the rows that another procedure's saved cells occupy, yet DataLimit.h promises that those cells are cut to the new limit. I paste 150 two-column rows under Correlation, switch to Descriptives so that they are saved, and apply SmallestDataLimit. RowLimit must then be 102 and the grid must have 101 rows. Saved row 100 must still hold "200" in column 2, while row 101 reads empty.

The same test then loads 150 named cases under the limit of 100, once as a paste and once as a file. This shows that the loads follow the current limit and not the starting one. The paste reports 100 observations, and the file reports 100 of 150 rows. Going back to StartDataLimit must not revive the dropped row, so I read saved row 101 once more at the end. I read SavedGridStore() directly instead of choosing Correlation again, so a failure points at the trimming and not at the restore.

I considered a parameterised suite for all the limit cases, but the inputs go through several different entry points and check different results. Extending the tests that already own each rule keeps the new checks beside the ones they sharpen, and only the lowered limit needs a test of its own. No existing expectation is loosened, and the program's code stays as it is. The expected values rest on the declared contracts and on the messages already checked at 2,000. The fixture probably resets RowLimit before each test, so the lowered limit should not leak, and the new test returns to the start limit anyway.

@@ -190,6 +190,14 @@
     // Empty lines count against the limit: 2001 lines looked at, half empty.
     LoadTextIntoGrid(QString("1\n\n").repeated(2000));
     EXPECT_EQ(LastFilledRow(), 1001);
+    // A blank line ahead of the names takes one of the 2001 lines, so one case fewer fits.
+    LoadTextIntoGrid("\n" + Lines(2500, "\n", true));
+    EXPECT_EQ(LastFilledRow(), 1999);
+    EXPECT_EQ(view.status, "Ready: 1 variable and 1999 observations loaded.");
+    // A number that stands only after 2001 blank lines is not reached: no record, no data.
+    LoadTextIntoGrid(QString("\n").repeated(2001) + "1\n");
+    EXPECT_EQ(LastFilledRow(), 0);
+    EXPECT_EQ(DataManager().VariablesLoaded, 0);
 }
 
 // The typed cells at (1,1) and (5,2) are not kept: the paste leaves (1,1) holding "1" and row 5
@@ -300,6 +308,11 @@
     // Cutting at "\n2001\n" leaves the file ending in "2000\n", exactly 2,000 records with none
     // left out, so the usual report appears.
     EXPECT_EQ(view.status, "Ready: 1 variable and 2000 observations loaded.");
+
+    // One case more than the limit is already a cut file.
+    ASSERT_EQ(LoadFile(bytes.left(bytes.indexOf("\n2002\n")), CommaSeparator), FileLoad::Loaded);
+    EXPECT_EQ(LastFilledRow(), 2000);
+    EXPECT_EQ(view.status, "2,000 of 2,001 rows loaded: the data limit is 2,000");
 
     // Byte 1 is the separator these system-file lines use, the same one the later tests pass to
     // SystemFile.
@@ -741,12 +754,15 @@
 TEST(DataLimitEntries, are_clamped_and_truncated)
 {
     // The cases show the limit kept within 100 and 100,000: values below or above it are clamped,
-    // fractions are truncated without clamping, the bounds themselves pass, and text, empty input
-    // or NaN give 100, flagged as clamped.
+    // fractions inside it are truncated without clamping, the bounds themselves pass, and text,
+    // empty input or NaN give 100, flagged as clamped.
     const std::vector<std::tuple<QString, int, bool>> cases = {
         {"50", 100, true},        {"100", 100, false},       {"5000", 5000, false},  {"5000.9", 5000, false},
         {"100000", 100000, false}, {"250000", 100000, true}, {"word", 100, true},    {"", 100, true},
         {"NaN", 100, true},
+        // Next to each bound, where 99.9 must not round up to an accepted 100; then zero and below.
+        {"99", 100, true},        {"99.9", 100, true},       {"101", 101, false},    {"99999", 99999, false},
+        {"100001", 100000, true}, {"0", 100, true},          {"-5000", 100, true},
     };
     for (const auto &[text, limit, clamped] : cases) {
         const DataLimitEntry entry = ReadDataLimit(text);
@@ -775,4 +791,31 @@
     EXPECT_EQ(grid.RowCount(), 2001);
 }
 
+TEST_F(GridTransfer, lowering_the_limit_cuts_saved_cells_and_later_loads)
+{
+    Choose(ProcCorrelation);
+    QString text;
+    for (int i = 1; i <= 150; ++i)
+        text += QString::number(i) + "\t" + QString::number(i * 2) + "\n";
+    LoadTextIntoGrid(text);
+    Choose(ProcDescriptives);
+    ApplyDataLimit(SmallestDataLimit);
+    EXPECT_EQ(Shared().RowLimit, 102);
+    EXPECT_EQ(grid.RowCount(), 101);
+    // Row 100 holds the last case the limit allows; the saved rows after it are dropped.
+    EXPECT_EQ(SavedGridStore().Text(ProcCorrelation, 100, 2), "200");
+    EXPECT_EQ(SavedGridStore().Text(ProcCorrelation, 101, 2), "");
+
+    LoadTextIntoGrid(Lines(150, "\n", true));
+    EXPECT_EQ(LastFilledRow(), 100);
+    EXPECT_EQ(view.status, "Ready: 1 variable and 100 observations loaded.");
+    ASSERT_EQ(LoadFile(Lines(150, "\n", true).toUtf8(), CommaSeparator), FileLoad::Loaded);
+    EXPECT_EQ(LastFilledRow(), 100);
+    EXPECT_EQ(view.status, "100 of 150 rows loaded: the data limit is 100");
+
+    // Raising the limit again does not bring the dropped rows back.
+    ApplyDataLimit(StartDataLimit);
+    EXPECT_EQ(SavedGridStore().Text(ProcCorrelation, 101, 2), "");
+}
+
 }  // namespace
